Every chooser buffer these tests build asks the format chooser to start from the format already in the buffer. The other documented setting, a style of 0, is never exercised, so a chooser that ignored the style and always read the buffer would go unnoticed. Please cover that setting too. A headless run should still cancel and leave the buffer alone. A scripted choice should still be delivered, the initial block should affect neither the preselection nor the listed formats, and the buffer checks should still apply. Existing checks must stay as they are.

The fixture behind these tests is ChooserBuffer. Its constructor takes one optional argument, the initial block, and then assigns ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT to Chooser.Style unconditionally. That constant is 0x00000040, so every buffer built through the fixture reaches the chooser with that bit set, whatever the test is about.

The chooser's interface allows two values for Style: that flag or 0. It also describes the Format pointer as an input only together with the flag, and as an output in both cases. So there are two modes with different meanings for the same buffer, and the fixture can produce only one of them. A chooser that never looked at Style and always matched the buffer's content would behave the same in every run set up this way.

The cause is the hard-coded assignment, so that is where I want to open things up. The constructor gets a second parameter, AStyle, whose default is the flag it sets today. A buffer declared without arguments, or with only an initial block, still ends up with 0x00000040 in Chooser.Style, which means the existing cases keep their setup and their expectations.

A test could instead build a buffer and then overwrite B.Chooser.Style, much as the size checks already overwrite StructSize. That would work, but the comment in the constructor says the preselection checks depend on the style, so the style belongs to the setup and not to a later tweak. As a constructor argument it sits next to the initial block, and a reader sees both halves of the starting state in one declaration. I name the value 0 StyleNone, because a bare 0 after a block pointer says little.

The hard question is what to expect from the preselection when the flag is absent. I believe the chooser probably falls back to the first format of the first tag, as it does for a block that no driver knows, but the interface does not state this for a style of 0. I prefer to pin what it does state: the buffer is not an input in that mode. The consequence is that two buffers with different content must lead to the same preselection and the same lists, and this can be checked without naming the fallback.

This comparison needs a reference, and the fixture's own GSM 6.10 defaults serve well. I build one model from those defaults with StyleNone, then one model for each of three initial blocks with the same style. The tag index, the format index and the formats of each tag have to equal the reference. Comparing the whole lists matters because, with the flag, a valid format that its tag does not list is added to that tag.

The mu-law block with 3 channels at 16000 Hz shows the point. With the flag, matching that block would put it into the mu-law list as an extra entry. With StyleNone the list must equal the one built from the GSM defaults, so a chooser that consulted the buffer anyway would fail on the length and content of that list. It could well fail on nothing else, since the tag index and the format index might coincide with the fallback by accident.

The A-law stereo block at 22050 Hz covers the opposite situation, a format that is probably in the standard list already. Nothing would be added for it, so only the selected indices can give a wrong reading away. The 50-byte demo block is the third case, because it carries unused bytes after its header and comes closest to what a stored form hands over. I keep all three in a small case table with SCOPED_TRACE names, so a failure says which block caused it.

The model alone does not prove that FormatChoose respects the mode, so I also extend the scripted case. At that point the script has run once and recorded the initial A-law block as the preselection. I run it again on a buffer with the same block and StyleNone. The choice must still arrive as mu-law stereo at 11025 Hz in the first 18 bytes, and Calls() must be 2. A third run on the GSM defaults with StyleNone then has to record the same preselection as the second. If the flag were ignored, the second run would record the A-law block and the third could not, because GSM matches no tag.

The third run replaces what the script recorded, so the second run's Preselected() has to be copied before it. Preselected() returns a reference to the script's own vector, and a reference kept across the next call would end up compared with itself. Declaring the copy with const auto takes the vector by value, which is what I need. The new runs also use their own buffers, so B still holds its earlier result for whatever the test does with it next.

The headless case is simple to widen. A null runner has to give Cancelled and leave the bytes alone in both modes, so I run the same two checks in a loop over the flag and StyleNone, with the style value in the trace. The loop builds a fresh buffer on each pass, so neither mode can lean on the other's state. Cancelling with StyleNone is worth its own pass, because a chooser that regards the buffer as pure output might be tempted to clear it first.

For the size and parameter checks I add a StyleNone buffer at the end of the existing test, where the runner still selects MS ADPCM. A FormatSize of 40 must give NotPossible and 50 must give Ok with that tag in the buffer, just as in the other mode. I then set Format to null and expect InvalidParam, since the interface refuses a chooser without a buffer. That check suits this mode in particular: nothing is read from the buffer at the start, but it is still where the choice goes. I leave the existing StructSize check of 232 as it is.

Two comments need attention along with the code. The one above the Style assignment speaks of "this style" as if there were only one, so it should describe the default and say what StyleNone means. The sentence at the top that sums up what these tests cover should mention starting without the initial format. Nothing outside the tests changes, and the added expectations rest on the documented meaning of Style and Format, not on a guess about which format the chooser falls back to.

@@ -1,5 +1,5 @@
 // The format chooser: headless cancel, scripted choices, preselection from
-// the initial format and the buffer checks.
+// the initial format, starting without it and the buffer checks.
 #include <cstring>
 
 #include "AcmTestSupport.h"
@@ -9,6 +9,10 @@
 
 namespace {
 
+// The chooser's other style: the buffer only receives the choice, and what it holds beforehand is
+// not an initial format.
+constexpr Cardinal StyleNone = 0;
+
 // The chooser's buffer as the compression item prepares it: the largest
 // format size, GSM 6.10 mono 8000 Hz unless a format is copied over it.
 struct ChooserBuffer {
@@ -17,8 +21,9 @@
 
     // The GSM defaults are written first and any initial block is copied over them, truncated to
     // the buffer's size, so tests can start either from a block no driver knows or from a given
-    // format.
-    explicit ChooserBuffer(const Block* AInitial = nullptr) {
+    // format. AStyle says whether the chooser is asked to start from that content.
+    explicit ChooserBuffer(const Block* AInitial = nullptr,
+                           Cardinal AStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) {
         Cardinal Max = 0;
         EXPECT_EQ(Metrics(ACM_METRIC_MAX_SIZE_FORMAT, &Max), AcmResult::Ok);
         // Sized to the largest format size the drivers report, so any chosen format fits unless a
@@ -32,9 +37,9 @@
         if (AInitial)
             std::memcpy(Bytes.data(), AInitial->Bytes.data(), std::min(Bytes.size(), AInitial->Bytes.size()));
         Chooser.StructSize = sizeof Chooser;
-        // This style makes the chooser start from the format already in the buffer, which the
-        // preselection checks depend on.
-        Chooser.Style = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+        // The default style makes the chooser start from the format already in the buffer, which
+        // the preselection checks depend on; with StyleNone the buffer is output only.
+        Chooser.Style = AStyle;
         Chooser.Format = F;
         Chooser.FormatSize = Max;
     }
@@ -47,10 +52,13 @@
 // byte of the buffer as it was.
 TEST(FormatChooser, HeadlessChooserCancelsAndKeepsTheBuffer) {
     ScopedFormatChooserRunner Headless(nullptr);
-    ChooserBuffer B;
-    const auto Before = B.Bytes;
-    EXPECT_EQ(FormatChoose(&B.Chooser), AcmResult::Cancelled);
-    EXPECT_EQ(B.Bytes, Before);
+    for (const Cardinal Style : {ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT, StyleNone}) {
+        SCOPED_TRACE(testing::Message() << "style " << Style);
+        ChooserBuffer B(nullptr, Style);
+        const auto Before = B.Bytes;
+        EXPECT_EQ(FormatChoose(&B.Chooser), AcmResult::Cancelled);
+        EXPECT_EQ(B.Bytes, Before);
+    }
 }
 
 TEST(FormatChooser, ScriptedRunnerChoosesATagAndFormat) {
@@ -78,6 +86,18 @@
     EXPECT_EQ(std::memcmp(&B.Format(), G711(TagMuLaw, 2, 11025).Get(), 18), 0);
     EXPECT_EQ(Script.Calls(), 1);
     EXPECT_EQ(Script.Preselected(), Initial.Bytes);
+
+    // Without the style the script's choice arrives just the same, but the A-law block no longer
+    // decides the preselection: the GSM defaults give the same one.
+    ChooserBuffer Plain(&Initial, StyleNone);
+    ASSERT_EQ(FormatChoose(&Plain.Chooser), AcmResult::Ok);
+    EXPECT_EQ(std::memcmp(&Plain.Format(), G711(TagMuLaw, 2, 11025).Get(), 18), 0);
+    EXPECT_EQ(Script.Calls(), 2);
+    // A copy, because the next run records over it.
+    const auto PlainPreselected = Script.Preselected();
+    ChooserBuffer PlainGsm(nullptr, StyleNone);
+    ASSERT_EQ(FormatChoose(&PlainGsm.Chooser), AcmResult::Ok);
+    EXPECT_EQ(Script.Preselected(), PlainPreselected);
 
     // Cancel, made after Script, is the one that runs; cancelling leaves the previous Ok result in
     // the buffer.
@@ -115,6 +135,29 @@
     EXPECT_EQ(M.FormatIndex(), 0);
 }
 
+// Without the style the model must not depend on the buffer's content: whatever block it holds,
+// the selection and the listed formats are those of a buffer with the GSM defaults.
+TEST(FormatChooser, IgnoresTheInitialFormatWithoutTheStyle) {
+    ChooserBuffer Gsm(nullptr, StyleNone);
+    const FormatChooserModel Reference = MakeFormatChooserModel(Gsm.Chooser);
+    struct Case { const char* Name; Block Initial; };
+    const Case Cases[] = {
+        {"a standard format", G711(TagALaw, 2, 22050)},
+        {"a format outside the list is not added", G711(TagMuLaw, 3, 16000)},
+        {"the demo block (cbSize 0, 50 bytes)", DemoMuLawBlock()},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ChooserBuffer B(&C.Initial, StyleNone);
+        const FormatChooserModel M = MakeFormatChooserModel(B.Chooser);
+        EXPECT_EQ(M.TagIndex(), Reference.TagIndex());
+        EXPECT_EQ(M.FormatIndex(), Reference.FormatIndex());
+        ASSERT_EQ(M.Tags().size(), Reference.Tags().size());
+        for (std::size_t I = 0; I < M.Tags().size(); ++I)
+            EXPECT_EQ(M.Tags()[I].Formats, Reference.Tags()[I].Formats) << M.Tags()[I].Name;
+    }
+}
+
 TEST(FormatChooser, AcceptedChoiceMustFitTheBuffer) {
     // Every run selects MS ADPCM and accepts, so only the buffer checks decide the result.
     ScopedFormatChooserRunner Script([](FormatChooserModel& M, const FormatChooser&) {
@@ -132,4 +175,14 @@
     // A StructSize of 232 instead of sizeof Chooser is refused as InvalidParam.
     B.Chooser.StructSize = 232;
     EXPECT_EQ(FormatChoose(&B.Chooser), AcmResult::InvalidParam);
+
+    // Without the style the buffer is output only, but it must still exist and hold the choice.
+    ChooserBuffer Plain(nullptr, StyleNone);
+    Plain.Chooser.FormatSize = 40;
+    EXPECT_EQ(FormatChoose(&Plain.Chooser), AcmResult::NotPossible);
+    Plain.Chooser.FormatSize = 50;
+    ASSERT_EQ(FormatChoose(&Plain.Chooser), AcmResult::Ok);
+    EXPECT_EQ(Plain.Format().wFormatTag, TagMsAdpcm);
+    Plain.Chooser.Format = nullptr;
+    EXPECT_EQ(FormatChoose(&Plain.Chooser), AcmResult::InvalidParam);
 }
